A widget's report leaves out state that only some kinds of widget have. A tester cannot see which picture an image shows or where it is anchored, what placeholder an input carries, or which exclusive group a toggle belongs to and whether that group lets its active toggle be switched off. Scripts therefore cannot check these things.

Please report them for every widget as "placeholder", "group" and "picture", placed between "color" and "children", with null where one does not apply. The existing members keep their values and relative order, and the session report stays as it is.

After the name and the kind, widgetReport writes members such as "isOn" and "color", and then goes straight on to the children. For an Image, an InputField or a Toggle that omits part of what the widget holds. Image has picture(), InputField has placeholder() and Toggle has group(), and none of the three is read on the way from "color" to "children". A tester who wants to know whether the right picture arrived learns only the tint and the flags.

An example makes the gap concrete. Take a white Image whose picture is 64 by 64 pixels, comes from "a.png" and has the default anchor. Today its report has a null "isOn", a "color" of four ones and then an empty "children" array. An Image with no picture at all gives the same members with the same values, so a failed load looks like a successful one. With the new members the first reports {"width": 64, "height": 64, "source": "a.png", "anchor": [0.5, 0.5]} under "picture", while the second reports null there.

Toggles have a similar problem. A group with allowSwitchOff set to false keeps its active member on when that member is tapped. Suppose "Male" and "Female" share a group named "gender" of that sort, and "Male" is on. A script that taps "Male" sees "isOn" stay true and cannot tell whether the tap was lost or the group refused it. Under the new lines both toggles carry a "group" of {"name": "gender", "allowSwitchOff": false, "members": 2, "on": "Male"}, which explains the result.

Printing the names of all members inside the group object is the obvious alternative, but I decide against it. Every member's report carries that object, so a group of ten toggles would print a hundred names when its container is reported. The count and the name of the toggle that is on answer the likely questions at a fixed size. I call that last member "on" rather than "active", because "active" on a widget already means its visibility flag.

For pictures I reuse pictureReport, which already turns a missing picture into null and builds the object with the size. The anchor is different, because it says where a picture is pinned inside its widget and means nothing elsewhere. pictureReport probably also serves the session report, since GameManager holds an avatarMy picture, and adding the anchor there would change output that this work should leave alone. So pictureOf takes the finished object and adds "anchor" itself, with both coordinates passed through shortNumber like the colour components.

I could also fold these things into "value", which valueOf already chooses by widget type. That would give an Image an object where it gives null today, and a script that relies on that null would break. It would also leave a reader guessing which meaning "value" has for a given kind. Separate members with plain names avoid both problems and leave valueOf untouched.

The new members appear on every widget, with null where they do not apply. "isOn" already follows this rule, and the interface promises that every member is present, so a check never depends on the widget's kind. The price is three more members per widget, which makes a report on a large tree noticeably longer. I accept that, because omitting members by kind would break the promise. I place them after "color" and before "children", so a widget's own state can be read together before its subtree begins.

A few edge cases need a definite answer. An InputField without a placeholder reports an empty string, while a widget of any other kind reports null, so the two remain distinct. A toggle without a group and a widget that is no toggle both give a null "group", and "kind" tells them apart. If no member of a group is on, activeMember() should return null, and "on" is then null. If the toggle that is on has no name, "on" is an empty string instead.

The interpreter prints widgetReport through jsonLine, and the function's signature does not change, so that call compiles as before. Its output line does become longer. A test or script that compares a whole widget line as text would notice the three extra members, so any such comparison has to be checked. Reading single members by name is unaffected.

A test should build one widget of each affected kind and check the new members. That means an Image with and without a picture, including a picture with the lower-left anchor that gives [0, 0], and an InputField with and without a placeholder. It should also cover a Toggle outside any group and one in a group, first with a member on and then with none on. A Panel should give null for all three. One check on member order, with the new three between "color" and "children", pins the layout.

@@ -3,7 +3,9 @@
  * addresses and shares) into ordered JSON for a tester to read. Each report function builds an
  * object whose members appear in the order they are assigned, so moving an assignment changes the
  * printed output. The small helpers above them map absent optionals and null pointers to JSON null
- * and pass floats through shortNumber.
+ * and pass floats through shortNumber. A widget's report also shows state that only one kind of
+ * widget has (an input's placeholder, a toggle's group, an image's picture), as null for the other
+ * kinds.
  */
 #include "automation/Reports.h"
 
@@ -36,12 +38,42 @@
   return *value;
 }
 
+// The exclusive group of a toggle; null for a toggle outside any group. The members are only
+// counted: every member's report carries this object, so a list of names in each would grow with
+// the square of the group's size.
+OrderedJson groupReport(const ToggleGroup* group) {
+  if (!group) return nullptr;
+  OrderedJson out = OrderedJson::object();
+  out["name"] = group->name();
+  // While this is false, tapping the member that is on leaves it on.
+  out["allowSwitchOff"] = group->allowSwitchOff();
+  out["members"] = group->members().size();
+  // The name of the member that is on, null while none is. It is not called "active", since that
+  // is a widget's visibility flag.
+  const Toggle* on = group->activeMember();
+  out["on"] = on ? OrderedJson(on->name()) : OrderedJson(nullptr);
+  return out;
+}
+
 OrderedJson pictureReport(const std::shared_ptr<const Picture>& picture) {
   if (!picture) return nullptr;
   OrderedJson out = OrderedJson::object();
   out["width"] = picture->width;
   out["height"] = picture->height;
   out["source"] = picture->source;
+  return out;
+}
+
+// What an image shows: the picture's width, height and source, then its anchor as [x, y] from the
+// lower left. The anchor says where the picture is pinned inside its widget, so it is added here
+// and not in pictureReport, which also serves pictures outside any widget. An image without a
+// picture gives null, as does any other widget.
+OrderedJson pictureOf(const Widget& widget) {
+  auto* image = dynamic_cast<const Image*>(&widget);
+  if (!image || !image->picture()) return nullptr;
+  OrderedJson out = pictureReport(image->picture());
+  const Anchor& anchor = image->picture()->anchor;
+  out["anchor"] = OrderedJson::array({shortNumber(anchor.x), shortNumber(anchor.y)});
   return out;
 }
 
@@ -51,6 +83,13 @@
   if (auto* bar = dynamic_cast<const ProgressBar*>(&widget)) return shortNumber(bar->value());
   if (auto* scroll = dynamic_cast<const ScrollView*>(&widget)) return shortNumber(scroll->position());
   if (auto* paged = dynamic_cast<const PagedView*>(&widget)) return paged->page();
+  return nullptr;
+}
+
+// An input without a placeholder gives "", which keeps it apart from the null of widgets that
+// cannot have one.
+OrderedJson placeholderOf(const Widget& widget) {
+  if (auto* input = dynamic_cast<const InputField*>(&widget)) return input->placeholder();
   return nullptr;
 }
 
@@ -72,6 +111,11 @@
   out["isOn"] = toggle ? OrderedJson(toggle->isOn()) : OrderedJson(nullptr);
   const Color& c = widget.color();
   out["color"] = OrderedJson::array({shortNumber(c.r), shortNumber(c.g), shortNumber(c.b), shortNumber(c.a)});
+  // State of a single kind comes before the children, so a widget's own members read together
+  // ahead of its subtree.
+  out["placeholder"] = placeholderOf(widget);
+  out["group"] = groupReport(toggle ? toggle->group() : nullptr);
+  out["picture"] = pictureOf(widget);
   OrderedJson children = OrderedJson::array();
   // Recurses through the whole subtree, so one call on a root reports every widget below it, with
   // children in their container's order.
